The round-trip test for render states claims that a changed instance keeps its fields through a stream, but several kinds only have some of their fields checked. Blending, cull, fog, polygon offset and z buffer each have fields that are neither set nor compared, and material checks its diffuse colour at the default value. A loader that drops or mixes up one of these could go unnoticed. Please have the test change and verify all the fields that these six kinds stream, and make its description say which kinds it covers. The engine itself should stay as it is.

The comment above EveryKindRoundTripsThroughAStream promises that a changed instance, once saved and loaded, keeps its fields. The individual cases deliver only part of that. The fog case sets end, color and density_function and compares those three, while FogState also streams enabled, start, density and apply_function. Blending leaves out enabled, source_function, destination_function and destination_alpha_function. Cull leaves out cull_face, polygon offset leaves out fill_enabled, point_enabled and scale, and the z buffer leaves out enabled.

The size check does not close that gap. It tells me that the fog record has 33 bytes of its own, so a field that is not written at all changes the length. It says nothing about what Load does with those bytes. A Load that reads four bytes for start and never stores them consumes a record of the right length and returns an object whose start is whatever the constructor gave it.

Take that faulty fog loader as an example. Under the present checks the loaded state has end 7.0f, the colour (1, 0, 1) and DENSITY_EXPSQR, so the case passes and the lost start stays hidden. With start set to 2.0f by the maker and compared after the load, the same loader yields the constructor's start. Unless that happens to be 2.0f, which is unlikely, the comparison fails and names the field.

Material has a different weakness. Its diffuse colour is compared, but the maker deliberately leaves it at its default of (0.8, 0.8, 0.8), and the comment explains this as the default having to survive the trip. A freshly constructed MaterialState already has that value, so the check also passes when Load discards the stored diffuse. With diffuse set to (0.7, 0.85, 0.9), the discarded value shows up as 0.8 in each channel and the comparison fails. The check becomes stricter, because a loader that passes with these values has really restored the colour.

While I am in the material case, I also give its colours unequal channels. Emissive, ambient and specular are greys or white today, so a load that exchanged red and blue in one of them would still compare equal. With twelve different channel values, a mixed-up channel and a mixed-up pair of colours both produce a mismatch. Shininess and alpha keep 0.5f and 0.75f, which already differ from each other.

The same reasoning guides the blending values. The four factor fields are neighbouring integers of the same type, so exchanging two of them is the most natural mistake. I use FACTOR_DST_COLOR, FACTOR_ONE_MINUS_SRC_COLOR, FACTOR_SRC_ALPHA_SATURATE and FACTOR_ONE_MINUS_SRC_ALPHA, which are all different. If Load put the source factor into destination_function and the other way round, the present case would pass, because it looks at neither field, whereas the new one reports both.

All the enumerants I choose lie within the range that their enum declares. This matters because a loader may replace a number outside the range with a default, and then the case would test that replacement instead of the round trip. For cull I take CULL_FRONT, because together with FRONT_CW it gives front_face 1 and cull_face 0, so an exchange of these two fields is visible too. The floats are 2.0f, 0.25f and 7.0f for fog, and 2.0f and 3.0f for polygon offset. The comparisons are exact, which is safe because a float stored in four bytes and read back probably keeps its bit pattern, and the existing checks already rely on that.

The flags need a short remark. I set the missing ones to true, because the constructors probably leave them off, so a flag that is not restored should read false. Three true flags in the polygon offset case cannot reveal an exchange among themselves. Detecting that would take several instances with different flag patterns, and this table holds one instance per kind. I accept that limit, since the aim here is that each field is both changed and compared.

I considered a generic check instead, such as saving the loaded object again and comparing the two byte buffers. It would be shorter, but a mismatch would only say that some byte differs, and it would also depend on how the part common to all named objects is restored, which I would have to verify first. A bytewise comparison can also miss an exchange that Save and Load make symmetrically. Named comparisons against the values the maker sets fit the table as it is and point straight at the broken field.

The check functions for cull, fog, polygon offset and z buffer currently repeat the cast in every comparison. With up to seven fields to compare that becomes hard to read, so they cast once into a local s, as the blending and material checks already do. If the cast ever gave null, the test would crash either way, because the present form dereferences the result without a check as well.

The comment above the test has to change as well. It says every state kind, but light and texture states hold references to other objects instead of plain values, and the table has no case for them. I name that exception and state the rule for future cases: the maker sets each field that the class adds to the stream and the check compares it. Somebody who adds a field to a state class then knows that the size figure alone is not enough. The material comment about diffuse being left alone would become false, so it now explains the choice of channels and keeps the arithmetic for the 56 bytes.

No new include or helper is needed, since all the fields are public members of state classes that the table already constructs. The byte counts of 37, 33, 56, 11 and 6 stay, because setting a field to another value does not change the length of a record of fixed-size fields. The engine code is untouched, so the only visible effect is that a loader which loses one of these fields now fails the case of its kind, with the kind's name in the trace.

@@ -119,8 +119,10 @@
   EXPECT_EQ(VertexColorState::FACE_FRONT_AND_BACK, vc.face);
 }
 
-// Every state kind: a changed instance saved and loaded keeps its fields, and
-// the record is exactly GetStreamSize bytes.
+// Every state kind but the containers of lights and textures: a changed instance
+// saved and loaded keeps its fields, and the record is exactly GetStreamSize bytes.
+// A case sets and checks each field its class adds to the stream, because the size
+// alone does not show a field that is read and then dropped.
 TEST_F(RenderStateTest, EveryKindRoundTripsThroughAStream) {
   struct Case {
     const char* name;
@@ -150,16 +152,25 @@
       {"blending", 37,
        [] {
          auto* s = new BlendingState();
+         s->enabled = true;
          s->equation = BlendingState::EQUATION_MAX;
+         // The four factors all differ, so two of them exchanged on the way are noticed.
+         s->source_function = BlendingState::FACTOR_DST_COLOR;
+         s->destination_function = BlendingState::FACTOR_ONE_MINUS_SRC_COLOR;
          s->source_alpha_function = BlendingState::FACTOR_SRC_ALPHA_SATURATE;
+         s->destination_alpha_function = BlendingState::FACTOR_ONE_MINUS_SRC_ALPHA;
          s->constant_color = ColorRGB(0.1f, 0.2f, 0.3f);
          s->constant_alpha = 0.5f;
          return s;
        },
        [](RenderState* r) {
          auto* s = r->CastTo<BlendingState>();
+         EXPECT_TRUE(s->enabled);
          EXPECT_EQ(BlendingState::EQUATION_MAX, s->equation);
+         EXPECT_EQ(BlendingState::FACTOR_DST_COLOR, s->source_function);
+         EXPECT_EQ(BlendingState::FACTOR_ONE_MINUS_SRC_COLOR, s->destination_function);
          EXPECT_EQ(BlendingState::FACTOR_SRC_ALPHA_SATURATE, s->source_alpha_function);
+         EXPECT_EQ(BlendingState::FACTOR_ONE_MINUS_SRC_ALPHA, s->destination_alpha_function);
          EXPECT_EQ(ColorRGB(0.1f, 0.2f, 0.3f), s->constant_color);
          EXPECT_EQ(0.5f, s->constant_alpha);
        }},
@@ -175,56 +186,77 @@
          auto* s = new CullState();
          s->enabled = false;
          s->front_face = CullState::FRONT_CW;
+         s->cull_face = CullState::CULL_FRONT;
          return s;
        },
        [](RenderState* r) {
-         EXPECT_FALSE(r->CastTo<CullState>()->enabled);
-         EXPECT_EQ(CullState::FRONT_CW, r->CastTo<CullState>()->front_face);
+         auto* s = r->CastTo<CullState>();
+         EXPECT_FALSE(s->enabled);
+         EXPECT_EQ(CullState::FRONT_CW, s->front_face);
+         EXPECT_EQ(CullState::CULL_FRONT, s->cull_face);
        }},
       {"fog", 33,
        [] {
          auto* s = new FogState();
+         s->enabled = true;
+         s->start = 2.0f;
          s->end = 7.0f;
+         s->density = 0.25f;
          s->color = ColorRGB(1, 0, 1);
          s->density_function = FogState::DENSITY_EXPSQR;
+         s->apply_function = FogState::APPLY_PIXEL;
          return s;
        },
        [](RenderState* r) {
-         EXPECT_EQ(7.0f, r->CastTo<FogState>()->end);
-         EXPECT_EQ(ColorRGB(1, 0, 1), r->CastTo<FogState>()->color);
-         EXPECT_EQ(FogState::DENSITY_EXPSQR, r->CastTo<FogState>()->density_function);
+         auto* s = r->CastTo<FogState>();
+         EXPECT_TRUE(s->enabled);
+         EXPECT_EQ(2.0f, s->start);
+         EXPECT_EQ(7.0f, s->end);
+         EXPECT_EQ(0.25f, s->density);
+         EXPECT_EQ(ColorRGB(1, 0, 1), s->color);
+         EXPECT_EQ(FogState::DENSITY_EXPSQR, s->density_function);
+         EXPECT_EQ(FogState::APPLY_PIXEL, s->apply_function);
        }},
       {"material", 56,
        [] {
          // Four colours of three floats take 48 bytes and the two single floats 8, which gives the
-         // 56 expected. Diffuse is left alone, so its default has to survive the trip as well.
+         // 56 expected. The twelve channels all differ, so a colour or a channel that lands in the
+         // wrong place is noticed, as is a diffuse colour that falls back to its default.
          auto* s = new MaterialState();
-         s->emissive = ColorRGB(0.1f, 0.1f, 0.1f);
-         s->ambient = ColorRGB(0.3f, 0.3f, 0.3f);
-         s->specular = ColorRGB(1, 1, 1);
+         s->emissive = ColorRGB(0.1f, 0.2f, 0.3f);
+         s->ambient = ColorRGB(0.4f, 0.5f, 0.6f);
+         s->diffuse = ColorRGB(0.7f, 0.85f, 0.9f);
+         s->specular = ColorRGB(0.15f, 0.25f, 0.35f);
          s->shininess = 0.5f;
          s->alpha = 0.75f;
          return s;
        },
        [](RenderState* r) {
          auto* s = r->CastTo<MaterialState>();
-         EXPECT_EQ(ColorRGB(0.1f, 0.1f, 0.1f), s->emissive);
-         EXPECT_EQ(ColorRGB(0.3f, 0.3f, 0.3f), s->ambient);
-         EXPECT_EQ(ColorRGB(0.8f, 0.8f, 0.8f), s->diffuse);
-         EXPECT_EQ(ColorRGB(1, 1, 1), s->specular);
+         EXPECT_EQ(ColorRGB(0.1f, 0.2f, 0.3f), s->emissive);
+         EXPECT_EQ(ColorRGB(0.4f, 0.5f, 0.6f), s->ambient);
+         EXPECT_EQ(ColorRGB(0.7f, 0.85f, 0.9f), s->diffuse);
+         EXPECT_EQ(ColorRGB(0.15f, 0.25f, 0.35f), s->specular);
          EXPECT_EQ(0.5f, s->shininess);
          EXPECT_EQ(0.75f, s->alpha);
        }},
       {"polygon offset", 11,
        [] {
          auto* s = new PolygonOffsetState();
+         s->fill_enabled = true;
          s->line_enabled = true;
+         s->point_enabled = true;
+         s->scale = 2.0f;
          s->bias = 3.0f;
          return s;
        },
        [](RenderState* r) {
-         EXPECT_TRUE(r->CastTo<PolygonOffsetState>()->line_enabled);
-         EXPECT_EQ(3.0f, r->CastTo<PolygonOffsetState>()->bias);
+         auto* s = r->CastTo<PolygonOffsetState>();
+         EXPECT_TRUE(s->fill_enabled);
+         EXPECT_TRUE(s->line_enabled);
+         EXPECT_TRUE(s->point_enabled);
+         EXPECT_EQ(2.0f, s->scale);
+         EXPECT_EQ(3.0f, s->bias);
        }},
       {"shade", 4,
        [] {
@@ -256,13 +288,16 @@
       {"z buffer", 6,
        [] {
          auto* s = new ZBufferState();
+         s->enabled = true;
          s->write = true;
          s->compare_function = ZBufferState::COMPARE_LEQUAL;
          return s;
        },
        [](RenderState* r) {
-         EXPECT_TRUE(r->CastTo<ZBufferState>()->write);
-         EXPECT_EQ(ZBufferState::COMPARE_LEQUAL, r->CastTo<ZBufferState>()->compare_function);
+         auto* s = r->CastTo<ZBufferState>();
+         EXPECT_TRUE(s->enabled);
+         EXPECT_TRUE(s->write);
+         EXPECT_EQ(ZBufferState::COMPARE_LEQUAL, s->compare_function);
        }},
       {"cgfx", 0, [] { return new CgFXState(); }, [](RenderState*) {}},
   };
